The thread test says that the stored data of every cell are the same bits with one and with four threads. It reads only the first stencil's pseudo-inverse, the indicator matrix and the basis integrals, and it hands each cell a single stencil. Have it also cover directional stencils, including ones too small to be kept, and the CWENO variant, and have it compare what is stored for all their slots. Also check that a too-small lower-order stencil is dropped, and that complete and incomplete central stencils are flagged and tallied as such. A mistake there would pass unnoticed today.

The comment above SameBitsWithOneAndFourThreads promises more than the body checks. Each cell gets one stencil of 20 cells, and the comparison gathers stencil_pinv(c, 0), the indicator matrix and the basis integrals. That is 9 * 19 = 171, 81 and 9 numbers, so 261 per cell. The frame the cell ends in, its stencil count and the outcome that prestore_reconstruction returns are never compared, and the returned outcome is discarded.

With one stencil per cell, the test also never runs the code that handles several. The thread's scratch keeps a table of the distinct members of the current cell, shared by all stencils that hold them. It serves several stencils only when a cell has several. Dropping a directional stencil moves later blocks to earlier slots, and the CWENO variant writes separate lower-order arrays. None of this is exercised under threads here.

The loop schedule is a second weakness. With schedule(static) each of the four threads takes one contiguous range of cells, so almost every cell follows the same predecessor as in the serial run. Data left in the scratch by the previous cell would then affect both runs equally. Only the first cell of each later range would have a chance to show it.

A small example shows the difference. With 8 cells and four threads, schedule(static) gives the ranges 0-1, 2-3, 4-5 and 6-7, so cell 5 follows cell 4, exactly as it does with one thread. With schedule(static, 1), the thread that takes cell 5 has just done cell 1, while the serial run still does cell 4 first. Every cell but cell 0 then has a different history in the two runs.

I considered a loop in reverse order on one thread as another way to change the history. It would test the scratch but not concurrent writes to the shared arrays, and it would need a third run. A chunk size of one gives both properties in the four-thread run that already exists, and the one-thread run keeps its ascending order.

The cases become a small table: the present single stencil, five stencils of 20, 19, 6, 20 and 5 cells, and a CWENO set of 20, 9, 3 and 8 cells. All use second order, with 9 functions for the full basis and 3 for the lower-order one. A stencil of 6 cells has 5 rows and cannot determine 9 functions, and one of 3 cells has 2 rows and cannot determine 3. Both multi-stencil cases therefore contain stencils that should be dropped in the middle of the list.

For the comparison I want one helper that gathers what the pre-storage leaves for a cell, with the extents taken from prestored itself and not written out as 9 * 19. It reads full_slots() slots of full-order blocks and, where values_low is not null, stencils() slots of lower-order ones. The same helper then serves the ordinary and the CWENO runs. In the five-stencil case it reads 5 * 171 = 855 numbers of pseudo-inverses, where the present code would read 171.

The helper also takes the handed-over CellStencils and the CellOutcome, because the frame and volume can be replaced during the call. Both are therefore kept per cell in vectors that outlive the parallel loop. I gather the stored arrays after the loop has ended and not inside it, so that a cell whose block is overwritten later by another thread is still caught.

The row begins with the lists determined and kept, whose lengths vary. Two runs that keep different numbers of stencils would give rows of different length, so the sizes have to be asserted equal before memcmp reads them. Comparing cell by cell also lets a failure name the case and the cell, which the present single memcmp over all cells cannot do. I also check that n_stencils matches the number of kept stencils, so that two equal but wrong counts do not pass.

The existing drop test covers full-order directional stencils only. For CWENO I add a case with a central stencil of 40 cells, a lower-order one of 3 and another of 9, in that order. The expected result is kept equal to {0, 2}, a count of 2, and the lower-order slot 1 reproducing a linear polynomial. If the scant block stayed in slot 1, its 2 rows could not reproduce a general linear function.

For that scant stencil I expect fewer than 3 functions and not exactly 2. Two rows bound the rank from above, but whether the two nearest neighbours give well-separated directions is a property of the mesh and not of the dropping rule. I also leave full_stencil out of this case, because how it is counted for this variant still has to be checked in the pre-storage itself.

The central stencil needs its own checks. prestored.central_complete tells whether it determines every basis function, and PrestoreTally counts the reduced ones, yet the one-cell-thick test asserts neither the flag nor the tally. On the shock tube at order 2, the stencil determines 2 of 9 functions. The flag must then be false and reduced_central must be 1, while failed_key stays at -1 because determining some functions is not a failure.

The opposite answer matters just as much, since a flag that was always false would satisfy the thin meshes. The tetrahedral test keeps its frame with 9 functions at order 2, so there I expect all 9 determined, the flag true and a reduced count of 0. The directional drop test already has a tally with dropped_directional equal to 2, and it should show that those drops are not counted as reduced central stencils.

The existing assertions stay as strong as they are: the single-stencil thread case remains in the table with the same family, order and WENO setting, and its 261 numbers are still part of the row. The test keeps its name, so any filter that selects it still works. The cost is building more local stencils, each of which sorts the mesh's cells by distance. On a 4 by 4 by 4 block mesh I expect that to be acceptable, and building them once per case outside the thread loop avoids doing it twice.

@@ -1,7 +1,8 @@
 // The paths of the per-cell pre-storage beyond the full-rank central stencil: meshes one cell
 // thick (the principal-axis frame), directional stencils that determine too little (dropped and
 // counted again), the lower-order stencils of the CWENO variant, the 2-D accuracy diagnostics,
-// the same bits with any number of threads, and the release of the set-up scratch.
+// the completeness flag and tally of the central stencil, the same bits of the stored data with
+// one and with four threads, and the release of the set-up scratch.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -91,6 +92,33 @@
       scale = std::max(scale, std::abs(u(x)));
     }
   return error / scale;
+}
+
+// What the pre-storage leaves for cell c, as one row of numbers: the functions determined and
+// the stencils kept (out), the frame and volume (cs), the fields of the cell's record, and the
+// stored arrays in all their slots, with the lower-order twins where the run has them.
+std::vector<double> stored_data(int c, const prestore::CellStencils& cs, const prestore::CellOutcome& out) {
+  using namespace declaration;
+  std::vector<double> row;
+  auto append = [&](const double* v, int n) { row.insert(row.end(), v, v + n); };
+  for (int d : out.determined) row.push_back(d);
+  for (int s : out.kept) row.push_back(s);
+  for (const auto& r : cs.inv_jacobian)
+    for (double v : r) row.push_back(v);
+  for (double v : cs.origin) row.push_back(v);
+  const ElementRecord& e = ielem[c];
+  row.push_back(cs.volume), row.push_back(out.volume_factor), row.push_back(e.stencil_ratio);
+  row.push_back(e.n_stencils), row.push_back(e.full_stencil);
+  const IntegBasisRecord integrals = integ_basis[c];
+  const int dof = prestored.dof(), low = prestored.dof_low();
+  append(integrals.values, dof);
+  for (int s = 0; s < prestored.full_slots(); ++s) append(prestored.stencil_pinv(c, s), dof * prestored.rows());
+  if (prestored.has_indicators()) append(prestored.indicator_matrix(c), dof * dof);
+  if (integrals.values_low == nullptr) return row;
+  append(integrals.values_low, low);
+  for (int s = 0; s < prestored.stencils(); ++s) append(prestored.stencil_pinv_low(c, s), low * prestored.rows_low());
+  if (prestored.has_indicators()) append(prestored.indicator_matrix_low(c), low * low);
+  return row;
 }
 
 // Meshes one cell thick: the shock tube (spans x), a one-layer slab of hexahedra (x and y) and
@@ -123,6 +151,12 @@
         prestore::CellStencils cs = cell_stencils(s);
         const prestore::CellOutcome out = prestore::prestore_reconstruction(0, 0, cs);
         EXPECT_TRUE(out.reframed) << k.name;
+        // Part of the basis only: flagged and counted as reduced, but no failure.
+        EXPECT_FALSE(declaration::prestored.central_complete(0)) << k.name << " order " << p;
+        prestore::PrestoreTally tally;
+        tally.add(0, out);
+        EXPECT_EQ(tally.reduced_central, 1) << k.name << " order " << p;
+        EXPECT_EQ(tally.failed_key, -1) << k.name << " order " << p;
         EXPECT_EQ(out.determined[0], expected) << k.name << " poly " << poly << " order " << p;
         const double* pinv = declaration::prestored.stencil_pinv(0, 0);
         for (int q = 0; q < declaration::idegfree * (size - 1); ++q) ASSERT_TRUE(std::isfinite(pinv[q])) << k.name;
@@ -144,6 +178,11 @@
   prestore::CellStencils cs = cell_stencils(s);
   const prestore::CellOutcome out = prestore::prestore_reconstruction(0, 0, cs);
   EXPECT_FALSE(out.reframed);
+  EXPECT_EQ(out.determined[0], 9);
+  EXPECT_TRUE(declaration::prestored.central_complete(0));
+  prestore::PrestoreTally tally;
+  tally.add(0, out);
+  EXPECT_EQ(tally.reduced_central, 0);
   EXPECT_EQ(cs.inv_jacobian, s.inv_jacobian);
   EXPECT_EQ(cs.volume, s.volume[0]);
 }
@@ -175,6 +214,7 @@
   prestore::PrestoreTally tally;
   tally.add(0, out);
   EXPECT_EQ(tally.dropped_directional, 2);
+  EXPECT_EQ(tally.reduced_central, 0);
 }
 
 // CWENO (ees 5): the central stencil keeps the full order, the others get the lower-order
@@ -203,6 +243,31 @@
   EXPECT_NEAR(q, cs.volume * (0.09 + 1.21 + 0.49), 1e-12 * q);
 }
 
+// CWENO: a lower-order stencil with fewer rows than linear functions is dropped, the next one
+// moves up into its slot, and the central stencil is untouched.
+TEST(PrestorePaths, LowerOrderStencilsThatDetermineTooLittleAreDropped) {
+  MeshSpec spec;
+  spec.shape = MeshShape::prism, spec.nx = spec.ny = spec.nz = 4, spec.perturbation = 0.25;
+  const BuiltMesh mesh = build_mesh(spec);
+  const int cell = 60;
+  const LocalStencil central = local_stencil(mesh, cell, 40), scant = local_stencil(mesh, cell, 3);
+  const LocalStencil low = local_stencil(mesh, cell, 9);
+  PrestoreRun run(3, 1, 3, 4, 1, 40, 3, 5, 1);
+  prestore::CellStencils cs = cell_stencils(central, scant, low);
+  const prestore::CellOutcome out = prestore::prestore_reconstruction(0, 0, cs);
+  ASSERT_EQ(out.determined.size(), 3u);
+  EXPECT_LT(out.determined[1], 3);
+  EXPECT_EQ(out.kept, (std::vector<int>{0, 2}));
+  EXPECT_EQ(declaration::ielem[0].n_stencils, 2);
+  EXPECT_TRUE(declaration::prestored.central_complete(0));
+  const PhysicalPoly cubic(3, {true, true, true}, 8u), linear(1, {true, true, true}, 9u);
+  EXPECT_LE(reconstruction_error(central, cs, 0, 3, false, cubic), 1e-10);
+  EXPECT_LE(reconstruction_error(low, cs, 1, 1, true, linear), 1e-10);
+  prestore::PrestoreTally tally;
+  tally.add(0, out);
+  EXPECT_EQ(tally.dropped_directional, 1);
+}
+
 // 2-D accuracy test (initcond 0): per kept stencil the spread of its pseudo-inverse's
 // magnitudes, zero beyond the kept ones.
 TEST(PrestorePaths, AccuracyDiagnosticsOfTheKeptStencils) {
@@ -227,38 +292,51 @@
   for (int slot = 2; slot < 7; ++slot) EXPECT_EQ(diagnostics[slot], 0.0);
 }
 
-// The stored data of every cell are the same bits with one and with four threads.
+// The stored data of every cell are the same bits with one and with four threads: with a central
+// stencil alone, with directional stencils of which the scant ones are dropped, and with the
+// lower-order stencils of the CWENO variant. The cells are dealt out one by one, so that with
+// four threads a cell finds the scratch as another cell left it than with one.
 TEST(PrestorePaths, SameBitsWithOneAndFourThreads) {
   MeshSpec spec;
   spec.shape = MeshShape::mixed, spec.nx = spec.ny = 4, spec.nz = 4, spec.perturbation = 0.25;
   const BuiltMesh mesh = build_mesh(spec);
   const int nc = static_cast<int>(mesh.cells.size());
-  std::vector<LocalStencil> stencils;
-  for (int c = 0; c < nc; ++c) stencils.push_back(local_stencil(mesh, c, 20));
-  std::vector<double> first;
-  for (int threads : {1, 4}) {
-    PrestoreRun run(3, 2, 2, 1, nc, 20, 1, 0, 1);
-    memory::create_workspaces(4);
-    for (int c = 0; c < nc; ++c) {
-      declaration::ielem[c].shape_code = mesh.cells[c].shape;
-      declaration::ielem[c].n_faces = mesh.cells[c].shape == 1 ? 6 : (mesh.cells[c].shape == 2 ? 4 : 5);
+  struct Case {
+    const char* name;
+    int poly, ees;
+    std::vector<int> sizes;  // cells of each stencil, the central one first
+  };
+  const Case cases[] = {{"central", 2, 0, {20}},
+                        {"directional", 2, 0, {20, 19, 6, 20, 5}},
+                        {"cweno", 1, 5, {20, 9, 3, 8}}};
+  for (const Case& k : cases) {
+    const int slots = static_cast<int>(k.sizes.size());
+    std::vector<std::vector<LocalStencil>> stencils(nc);
+    for (int c = 0; c < nc; ++c)
+      for (int size : k.sizes) stencils[c].push_back(local_stencil(mesh, c, size));
+    std::vector<std::vector<double>> first(nc);
+    for (int threads : {1, 4}) {
+      PrestoreRun run(3, k.poly, 2, 1, nc, 20, slots, k.ees, 1);
+      memory::create_workspaces(4);
+      std::vector<prestore::CellStencils> handed(nc);
+      std::vector<prestore::CellOutcome> outs(nc);
+      for (int c = 0; c < nc; ++c) {
+        declaration::ielem[c].shape_code = mesh.cells[c].shape;
+        declaration::ielem[c].n_faces = mesh.cells[c].shape == 1 ? 6 : (mesh.cells[c].shape == 2 ? 4 : 5);
+        handed[c] = cell_stencils(stencils[c][0]);
+        for (int s = 1; s < slots; ++s) handed[c].stencils.push_back(stencils[c][s].geometry());
+      }
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+      for (int c = 0; c < nc; ++c) outs[c] = prestore::prestore_reconstruction(0, c, handed[c]);
+      // Read after the loop: a cell written over by another one shows as well.
+      for (int c = 0; c < nc; ++c) {
+        EXPECT_EQ(declaration::ielem[c].n_stencils, static_cast<int>(outs[c].kept.size())) << k.name << " cell " << c;
+        const std::vector<double> row = stored_data(c, handed[c], outs[c]);
+        if (threads == 1) first[c] = row;
+        ASSERT_EQ(first[c].size(), row.size()) << k.name << " cell " << c;
+        EXPECT_EQ(std::memcmp(first[c].data(), row.data(), row.size() * sizeof(double)), 0) << k.name << " cell " << c;
+      }
     }
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int c = 0; c < nc; ++c) {
-      prestore::CellStencils cs = cell_stencils(stencils[c]);
-      prestore::prestore_reconstruction(0, c, cs);
-    }
-    std::vector<double> all;
-    for (int c = 0; c < nc; ++c) {
-      const double* p = declaration::prestored.stencil_pinv(c, 0);
-      all.insert(all.end(), p, p + 9 * 19);
-      const double* s = declaration::prestored.indicator_matrix(c);
-      all.insert(all.end(), s, s + 81);
-      const double* v = declaration::integ_basis[c].values;
-      all.insert(all.end(), v, v + 9);
-    }
-    if (threads == 1) first = all;
-    else EXPECT_EQ(std::memcmp(first.data(), all.data(), all.size() * sizeof(double)), 0);
   }
 }
 
